The advanced playback settings section starts folded, and folded it shows only an icon and its title. To learn which stream quality is set, or what an automatic choice is currently playing, the user has to unfold it. While the section is folded, its heading should also name the chosen quality and, for an automatic choice, the concrete quality reported as playing, if there is one. Screen readers should get the same information without a change to the section's name. Once unfolded, the heading should go back to the title alone, because the drop-down already shows the choice.

The heading is built in the constructor as a box with an icon and titleText_, and that box becomes the label widget of expander_, which starts with set_expanded(false). Nothing in the heading depends on the values that update() receives. The comment above body_.set_no_show_all(true) says that a closed section shows nothing inside, even to a screen reader. The drop-down and the effective-quality line are therefore out of reach until the user unfolds the section.

The information is already at hand when the owner calls update(). `selected` is the chosen quality, and parseStreamQuality(effectiveQuality) gives the quality the device reports. localizedStreamQuality() turns either into a translated name. I only need a place in the heading and a rule for when to show it, so no new translated text is required.

The simplest approach would be to append the quality to titleText_. I reject that because update() also uses titleText_.get_text() as the accessible name of expander_, so the section's name would change with every choice. It would also make the title and the value look like one sentence. A separate label in secondary grey keeps the title as it is, and the accessible description can carry the value.

The class has no member for such a label, and I want to keep its declaration unchanged. The constructor can create a managed label and pack it last into title_, and a small helper can fetch it as the last child of that box. This relies on packing order, so the comments at the helper and at the top of the file state it. The dynamic_cast to a reference throws if someone later packs another kind of widget behind it, which is better than silently writing into the wrong one.

The summary has to be visible only while the section is folded and there is text to show. Three events can change that: the fold toggling, an update() from the owner, and the user picking a row. I put the rule in one function, refreshSummary(), which reads the expander's state and the label's text and then sets both the visibility and the accessible description. The "expanded" handler calls it directly, and the other two paths reach it through setSummary(). Before the first update() the text is empty, so the heading shows nothing extra.

The label also needs set_no_show_all(true). The constructor relies on show_all(), and the owner's page may well call it too, which would bring the summary up above an open section. The notice and effective-quality labels are kept out of show_all() for the same kind of reason. An explicit set_visible() still works on a widget marked this way.

For the content, I take the translated name of the choice and add the playing quality in brackets only when the choice is automatic. Suppose the translations are "Auto" and "High", and update() gets auto_ with an effective quality of "high" outside group mode. Today the folded heading shows the title alone, and the effective line sits inside the closed body. With the new lines the heading also reads "Auto (High)", and the description of expander_ is the same text.

As a second example, take mid as the choice and "high" as the effective quality. The summary reads just the name of mid. The user fixed that value, and a second name in brackets would raise a question that the heading has no room to answer. The effective line inside the section still names high, as it does under the present condition.

The present condition for the effective line treats three cases as having nothing concrete to name: a group, a text that does not parse, and a reported automatic quality. The summary needs exactly the same rule, or it could end up as "Auto (Auto)". I therefore settle it once, in a local `playing` that is reset when it equals auto_, and let both the line and the summary test only whether it holds a value. The line's behaviour does not change: it still appears for a concrete quality outside group mode and is hidden otherwise.

When the user picks a row, the summary has to follow the drop-down at once, because the section can be folded before the owner calls update() again. In onComboChanged() I set it right after `chosen` is known, ahead of the comparison with shown_, so that going back to the earlier row corrects the heading too. It also has to come before the owner is told, since the owner may call update() from that callback and its values must win. The reported quality belongs to the earlier choice, so I pass std::nullopt here, and the brackets return with the next update().

Width needs some care. An ordinary label asks for its full text as a minimum, so a longer heading could force a narrow page wider. Ellipsizing at the end keeps the summary's minimum small while its natural width remains the whole text. While the section is folded, the accessible description holds the full text, even where the visible label is cut.

A test should fold and unfold the section and look at the last child of the heading box together with the expander's accessible description. After an update with auto_ and "high", the folded heading should hold both names. Expanding should hide the label and empty the description, and folding again should restore both. Group mode with auto_ should give the automatic name without brackets. Picking another row should change the summary text even if the owner does nothing, and the accessible name should equal the title throughout.

@@ -4,6 +4,9 @@
  * That call refills the drop-down and keeps two things for later: entries_, which maps a row
  * number back to a quality, and shown_, the quality the owner last set. When the user picks a row,
  * onComboChanged() looks it up in entries_ and reports it if it differs from shown_.
+ *
+ * While the section is folded, its heading also carries a summary of what is set inside. That
+ * label is the last child of title_ and is reached through summaryLabel().
  */
 #include "widgets/stream_quality_settings.hpp"
 
@@ -14,6 +17,35 @@
 #include "translations/translation.hpp"
 
 namespace sv {
+
+namespace {
+
+// The name of the chosen quality, followed in brackets by the one being played when the choice is
+// automatic: "Auto (High)". A fixed choice stands alone.
+std::string qualitySummary(StreamQuality chosen, std::optional<StreamQuality> playing) {
+  std::string text = localizedStreamQuality(chosen);
+  if (chosen == StreamQuality::auto_ && playing) text += " (" + localizedStreamQuality(*playing) + ")";
+  return text;
+}
+
+// The constructor packs the summary last into the heading.
+Gtk::Label& summaryLabel(Gtk::Box& title) { return dynamic_cast<Gtk::Label&>(*title.get_children().back()); }
+
+// Shows the summary only while the section is folded: unfolded, the drop-down says the same. A
+// screen reader gets it as the fold's description, so the fold's name stays the title.
+void refreshSummary(Gtk::Expander& expander, Gtk::Box& title) {
+  Gtk::Label& summary = summaryLabel(title);
+  const bool wanted = !expander.get_expanded() && !summary.get_text().empty();
+  summary.set_visible(wanted);
+  expander.get_accessible()->set_description(wanted ? summary.get_text() : Glib::ustring());
+}
+
+void setSummary(Gtk::Expander& expander, Gtk::Box& title, const std::string& text) {
+  summaryLabel(title).set_text(text);
+  refreshSummary(expander, title);
+}
+
+}  // namespace
 
 std::string localizedStreamQuality(StreamQuality quality) {
   switch (quality) {
@@ -33,6 +65,15 @@
 StreamQualitySettings::StreamQualitySettings() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   title_.pack_start(*ui::themeIcon("preferences-system-symbolic", 18, "sv-device-quality-icon"), Gtk::PACK_SHRINK);
   title_.pack_start(titleText_, Gtk::PACK_SHRINK);
+  auto* summary = Gtk::manage(new Gtk::Label());
+  // A narrow page cuts the summary short instead of growing wider for it.
+  summary->set_ellipsize(Pango::ELLIPSIZE_END);
+  auto look = ui::textAttributes(13, false, ui::palette::kGrey600);
+  summary->set_attributes(look);
+  // Kept out of show_all(): refreshSummary() alone decides whether it shows.
+  summary->set_no_show_all(true);
+  // Last in the heading, where summaryLabel() looks for it.
+  title_.pack_start(*summary, Gtk::PACK_SHRINK);
   expander_.set_label_widget(title_);
   expander_.set_expanded(false);
   for (Gtk::Label* l : {&hint_, &notice_, &effective_}) {
@@ -56,6 +97,7 @@
   // Closed, nothing inside takes a Tab stop or shows to a screen reader.
   body_.set_no_show_all(true);
   expander_.connect_property_changed("expanded", [this] {
+    refreshSummary(expander_, title_);
     if (expander_.get_expanded()) {
       // show_all() passes over a widget that is kept from it.
       for (Gtk::Widget* part : body_.get_children()) part->show_all();
@@ -74,7 +116,7 @@
                                    bool groupMode, Changed onChanged) {
   onChanged_ = std::move(onChanged);
   titleText_.set_text(TranslationKey("ConfigPage.advancedPlaybackSettings").tr());
-  // Its label is a picture and a text: the fold is named by the text.
+  // Its label is a picture, a text and the summary: the fold is named by the text alone.
   expander_.get_accessible()->set_name(titleText_.get_text());
   comboLabel_.set_text(TranslationKey("ConfigPage.quality").tr());
   combo_.get_accessible()->set_name(comboLabel_.get_text());
@@ -122,11 +164,13 @@
     notice_.hide();
   }
 
-  // The line names a concrete quality or is hidden: a group, no parsed quality and the automatic
-  // one all hide it.
-  const auto effective = groupMode ? std::nullopt : parseStreamQuality(effectiveQuality);
-  if (effective && *effective != StreamQuality::auto_) {
-    effective_.set_text(ConfigPageText::effectiveQuality(localizedStreamQuality(*effective)).tr());
+  // The concrete quality being played: a group, no parsed quality and the automatic one all leave
+  // it empty. The line names it or is hidden, and the summary adds it to an automatic choice.
+  auto playing = groupMode ? std::nullopt : parseStreamQuality(effectiveQuality);
+  if (playing == StreamQuality::auto_) playing.reset();
+  setSummary(expander_, title_, qualitySummary(selected, playing));
+  if (playing) {
+    effective_.set_text(ConfigPageText::effectiveQuality(localizedStreamQuality(*playing)).tr());
     effective_.show();
   } else {
     effective_.hide();
@@ -139,6 +183,9 @@
   if (at < 0 || at >= static_cast<int>(entries_.size()) || !onChanged_) return;
   ui::speakAsDropDown(combo_, comboLabel_.get_text());
   const StreamQuality chosen = entries_[static_cast<std::size_t>(at)];
+  // The summary follows the drop-down at once. What was reported as playing belongs to the earlier
+  // choice, so it is left out until the owner's next update().
+  setSummary(expander_, title_, qualitySummary(chosen, std::nullopt));
   if (chosen == shown_) return;
   // Called last: the owner may update (and so rebuild) this section.
   auto report = onChanged_;
